The fuzz year file is only useful if its bytes are the whole database, and today that is taken on trust. If a journal or write-ahead log beside the file cannot be removed when new bytes are put in place, the run carries on, and SQLite may apply the old leftovers to the new input. The bytes kept for a reset are also read without checking that the closed file is complete, or that anything was read. The run should end with a message naming the file in these cases, and the same completeness should hold for each year file it makes.

The purpose of this class is that a run can go back to a known state by writing one file's bytes. That only works if the bytes in the main database file are the entire database, both when they are captured and when they are put back. The present lines assume this in both directions and verify it in neither.

On the way back, `PutFile` closes the session and calls `QFile::remove` on the `-journal`, `-wal` and `-shm` names. The comment above the loop says why: leftovers from the former bytes could be applied to the new ones at the next open. Yet the result of `QFile::remove` is dropped. Suppose `-journal` is present but cannot be deleted. Today the call returns false, the loop moves on, the new bytes are written, and the next open may roll the old pages into them. The fuzzer would then record a crash or a pass for an input that the program never really read.

I cannot simply treat a false return as a failure, because `QFile::remove` also returns false when the file does not exist, and that is the ordinary case for these three names. So the condition has to be that the name exists and removing it fails. With that, a missing `-wal` passes as it does now, while an undeletable `-journal` ends the run with "cannot remove" and its path. This happens before `WriteFile` is reached, so the new bytes never sit beside a stale journal.

On the way in, the constructor reads `m_path` into `m_made` after the session is closed, and its comment calls these the bytes of a file at rest. Closing normally makes that true, but if a connection were still open, or a close did not finish its work, committed pages could remain in the write-ahead log. Take a `-wal` that still holds one frame and therefore starts with byte 0x37. Today `m_made` gets the main file without that frame, and each later reset restores a database that lacks it. With the check, the run ends during set-up and names the log.

For that check I look at the first byte of `-journal` and `-wal` rather than at whether they exist. SQLite can be set to keep a finished rollback journal in place with its header zeroed or its length cut to nothing, and neither form holds anything still to be applied. A live journal starts with 0xD9, so it is caught, while a zeroed or empty one passes. Rejecting every existing journal would be simpler, but it would stop runs over a harmless leftover. I leave `-shm` out here because it is only an index that SQLite rebuilds from the log. `PutFile` still removes it, since a stale index must not meet new bytes.

An alternative would be to save the leftovers next to `m_made` and restore them as well. That needs more state in the class and would turn an unexpected condition into a supported one. Ending the run is how this support code already treats a broken set-up, through `KvFuzz::Fail`, so I keep to that. I also reject an empty `m_made`: a year file with its tables is never zero bytes long, so an empty result means the read went wrong, and a reset would otherwise write an empty file without complaint.

`MakeYearFile` gets the same check after `db.Close()`. The formula and list-paste targets use it to make a 2025 file beside the main one, and that file should be complete when its path is handed out. Since both places need one rule, it belongs in a small file-local function instead of two copies.

Callers that work today should see no difference, because a clean close leaves neither a live journal nor a log behind. A test should pin down four cases: missing leftovers are accepted, a leftover that cannot be deleted stops `PutFile` before the write, a journal starting with zero passes the check, and one with a non-zero first byte fails it. It still has to be confirmed that no target deliberately holds a second connection to the year file in write-ahead mode during set-up, though that seems unlikely.

@@ -14,6 +14,29 @@
 #include "core/login/file_dialog_login.h"
 
 #include <QFile>
+
+namespace {
+
+// Ends the run unless the closed database at the path is complete in its own file. SQLite can hold
+// changes beside it in two places: a rollback journal still to be played back, and a write-ahead
+// log not yet copied in. Both start with a byte other than zero; a finished journal that was left
+// standing is empty or starts with zero. The shared memory holds no data of its own.
+void RequireAtRest(const QString& path)
+{
+    for (const char* suffix : {"-journal", "-wal"}) {
+        const QString name = path + QLatin1String(suffix);
+        if (!QFile::exists(name))
+            continue;
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            KvFuzz::Fail(QStringLiteral("cannot read ") + name);
+        char first = '\0';
+        if (file.read(&first, 1) == 1 && first != '\0')
+            KvFuzz::Fail(QStringLiteral("changes left outside the year file: ") + name);
+    }
+}
+
+} // namespace
 
 CFuzzYearFile::CFuzzYearFile(const QString& folderName, int year)
 {
@@ -34,9 +57,12 @@
             KvFuzz::Fail(QStringLiteral("no login on a new year file: ") + sink.Last());
         m_app.GetEnv().Close();
     }
-    // Read after the block has closed the session, so these are the bytes of a file at rest; Reset
-    // writes them back.
+    // Read after the block has closed the session and only from a file at rest, so these bytes are
+    // the whole database; Reset writes them back.
+    RequireAtRest(m_path);
     m_made = KvFuzz::ReadFile(m_path);
+    if (m_made.isEmpty())
+        KvFuzz::Fail(QStringLiteral("cannot read ") + m_path);
 }
 
 CFuzzYearFile::~CFuzzYearFile()
@@ -63,6 +89,7 @@
     m_app.InsertInitialRows(&db, year);
     tr.Commit();
     db.Close();
+    RequireAtRest(path);
     return path;
 }
 
@@ -90,8 +117,13 @@
     // SQLite keeps its journal, write-ahead log and shared memory beside the database under these
     // suffixes. Left over from the former bytes, they could be applied to the new ones at the next
     // open.
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-        QFile::remove(m_path + QLatin1String(suffix));
+    // remove also answers false for a file that is not there, the usual case; only one that stays
+    // ends the run, before the new bytes are written beside it.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString name = m_path + QLatin1String(suffix);
+        if (QFile::exists(name) && !QFile::remove(name))
+            KvFuzz::Fail(QStringLiteral("cannot remove ") + name);
+    }
     if (!KvFuzz::WriteFile(m_path, bytes))
         KvFuzz::Fail(QStringLiteral("cannot write ") + m_path);
 }
